The order dialog tests check that an own filter taken off the bar is saved as one to delete, but not what is saved once that deletion is undone. Cover that case: the filter must return at the end and nothing be deleted, or users could lose it.

The order dialog case that ends just before UnaFilaDelOrdenSeArrastraSoloPorSuAsa finishes by expecting barra->borrar to hold propio.mid(7), so it pins the outcome where the own filter really is deleted. The opposite outcome, where the user takes the filter off and then changes their mind, has no expectation on the saved result. OrdenDeFiltros documents deshacer as making an own filter no longer one to delete and putting it back at the end. If the filter returned to the order but its id stayed in borrar, the dialog would look right and the filter would still be deleted on saving.

I prefer a separate case to lengthening the existing one. That case needs the deletion to stand when it saves, so an undo in the middle would force a second removal and would still only inspect the working order. A case of its own can end with orden-guardar and check the BarraDeFiltros that the dialog closes with, which is what the filter bar passes on to the controller.

The position needs care. A newly created filter is the last key of clavesDeLaBarra(), so removing and undoing it straight away could not tell "back at the end" from "back where it was". I therefore take no_leidos off and put it back first, which leaves propio in the middle. With an own key such as filtro:x, the order then goes from grupos, filtro:x, no_leidos to grupos, no_leidos after the removal, and to grupos, no_leidos, filtro:x after the undo. Saving must give that last order and an empty borrar, whereas the case without the undo gives a borrar holding x.

Each button is looked up by name after processing events, because the dialog rebuilds its rows and chips from the working order. A missing button stops the case and prints its name. I do not assert that old buttons are gone, since their deletion may be deferred. The opening comment lists what the order dialog tests cover, so it should mention undone deletions too.

@@ -1,7 +1,8 @@
 // The filter dialogs and the filter bar, driven through their widgets over the demo
 // workspace: the name's emoji at the caret and its limit, the count that includes a chosen
-// non-contact while saving drops it, the order dialog's removals and put-backs, and the bar's
-// chips with "Sacar de la barra"; an order row is dragged only by its handle.
+// non-contact while saving drops it, the order dialog's removals, put-backs and undone
+// deletions, and the bar's chips with "Sacar de la barra"; an order row is dragged only by
+// its handle.
 
 #include "core/ui/controles/user_avatar.h"
 #include "core/ui/iconos/icono.h"
@@ -232,6 +233,30 @@
     EXPECT_EQ(barra->borrar, QSet<QString>{propio.mid(7)});
 }
 
+// An own filter taken off and then undone goes back at the end (it stood before "no_leidos"),
+// and saving deletes nothing.
+TEST_F(ConDemo, DeshacerElBorradoConservaElFiltroPropio) {
+    runTask(c->crearFiltroDeChats(QStringLiteral("Equipo"), {QStringLiteral("u1")}));
+    const QString propio = c->clavesDeLaBarra().last();
+    auto tarea = mostrarOrdenarFiltros(ventana.get(), *c);
+    QCoreApplication::processEvents();
+    auto* d = ventana->findChild<OrdenarFiltrosDialog*>();
+    ASSERT_TRUE(d);
+    const QStringList pasos{QStringLiteral("orden-quitar-no_leidos"), QStringLiteral("orden-poner-no_leidos"),
+                            QStringLiteral("orden-quitar-") + propio, QStringLiteral("orden-deshacer-") + propio,
+                            QStringLiteral("orden-guardar")};
+    for (const QString& paso : pasos) {
+        QCoreApplication::processEvents();
+        auto* boton = d->findChild<QAbstractButton*>(paso);
+        ASSERT_TRUE(boton) << paso.toStdString();
+        boton->click();
+    }
+    const std::optional<BarraDeFiltros> barra = runTask(std::move(tarea));
+    ASSERT_TRUE(barra);
+    EXPECT_EQ(barra->orden, (QStringList{QStringLiteral("grupos"), QStringLiteral("no_leidos"), propio}));
+    EXPECT_TRUE(barra->borrar.isEmpty());
+}
+
 TEST_F(ConDemo, UnaFilaDelOrdenSeArrastraSoloPorSuAsa) {
     auto tarea = mostrarOrdenarFiltros(ventana.get(), *c);
     QCoreApplication::processEvents();
